When an element is deleted in a way that cannot be undone, either with no transaction open or in a transaction committed as not undoable, earlier undo and redo steps still keep their records of it. A step that concerned only that element stays on its stack and is counted, yet running it changes nothing, so the user presses undo and sees no effect. Such a deletion should leave no trace of the element in the history, and a step left with nothing to do should disappear from the counts. Steps that also concern other elements must keep working for those.

The history works on records of single additions and deletions, grouped into a ChangeSet per step. Undo and redo both go through Swap, which looks only at where the element is now. If the element is in the document, Swap moves it into the record, and if the record holds it, Swap puts it back. When neither is true, both branches are skipped and the record does nothing.

That third state is reachable. DeleteElement pushes a Deleted record only while m_open is set. With no transaction open, the removed element stays in the local variable and is destroyed on return. A Commit with undoable false has the same result by another route: the edits stay, the open set is reset, and the deleted elements in its records are destroyed with it. Neither path touches m_undo or m_redo, so any older record of that element now refers to something that exists nowhere.

Take a committed step A that adds element 3 and a later committed step B that adds element 7, followed by a DeleteElement on 7 with no transaction open. At present m_undo still holds two steps. The first undo runs B, where Swap finds 7 neither in the document nor in the record, so nothing changes. Undo probably reports success all the same, since there was a step to take. Only the second undo removes element 3. With the new lines the deletion drops B at once, m_undo holds one step, and the first undo removes 3.

The redo side has the same fault. Suppose a step deletes element 5 and is then undone, so 5 is back in the document and the step waits in m_redo. If 5 is then deleted for good, the waiting step can do nothing, yet it still counts as one redo. After the change it is gone and the redo count is 0. Commit already drops an empty set so that no undo step does nothing, and I want that rule to hold after the set is on a stack as well.

I considered letting undo skip dead steps as it meets them. That would fix the key press, but the count would still include steps that cannot act until someone runs into them. The host also refreshes its view depending on what Redo returns, so an honest answer matters there. Clearing both stacks on any deletion that cannot be undone would be simple too, but it would throw away good steps for unrelated elements. Removing exactly the records of the destroyed elements is the narrowest remedy.

So I add a private ForgetElements that takes a list of ids, erases their records from both stacks, and then erases the sets this leaves empty. It cannot lose a live object. An element deleted this way was in the document just before, so no record on either stack was holding it, and in the non-undoable transaction its only holder is the open set, which is not searched. Ids do not come back either, because an element returns only from a record that holds it.

Timing matters in both callers. In DeleteElement the call comes before Notify, so a listener that reads the undo and redo counts gets the ones that remain. While a transaction is open, nothing may be forgotten, because a rollback brings the element back and its older records are valid again. For that reason the non-undoable case waits for Commit, which gathers the ids of the Deleted records before m_open is reset. An undoable Commit keeps its deleted elements in the new step and forgets nothing, and an empty one passes an empty list, which returns immediately.

A step that mixes elements needs some care. If one step adds 7 and 8, and 7 is then deleted for good, the set keeps its record for 8 and stays on the stack. Undoing it removes 8 and redoing it brings 8 back, as today. std::remove_if keeps the order of the remaining records, which matters because undo walks them backwards and redo forwards.

The cost is a pass over every record in the history for each deletion made without a transaction. A non-undoable transaction pays for one pass in total, since its ids are sorted once and looked up by binary search. With both stacks empty the function returns at once. Deleting very many elements one by one, outside a transaction and on top of a long history, becomes slower, and I accept that because a transaction avoids it.

Tests should pin the counts and the effect together. One case adds an element in a committed step, deletes it directly, and expects an undo count of 0 and a refused Undo. A second does the deletion in a non-undoable transaction, and a third covers the redo stack. A fourth uses the mixed step with 7 and 8 and checks undo and redo of 8. A last one rolls back a transaction that deleted the element and expects the earlier step to be counted and still able to remove it.

@@ -4,8 +4,9 @@
  * bounds in step; the R-tree catches up in Flush, at the start of each spatial query. While a
  * transaction is open, additions and deletions are recorded in its change set, which Commit moves
  * to the undo stack and Rollback reverses. Edits made with no transaction open take effect but
- * cannot be undone. Undo and redo move the same element objects between the table and the change
- * set.
+ * cannot be undone. A deletion that cannot be undone also takes the element's earlier records out
+ * of the undo and redo stacks, so no step is left there with nothing to do. Undo and redo move the
+ * same element objects between the table and the change set.
  */
 #include "vorm/Document.h"
 
@@ -118,7 +119,8 @@
     OwnerPtr<IElement> element;  // the deleted element while the change is done; the added one while undone
 };
 
-// Changes are kept in the order they were made; undo walks them backwards and redo forwards.
+// Changes are kept in the order they were made; undo walks them backwards and redo forwards. A set
+// on the undo or redo stack is never empty: it is dropped when its last change is forgotten.
 struct ChangeSet {
     std::wstring name;
     std::vector<Change> changes;
@@ -162,9 +164,11 @@
         const IElement* e = GetElement(id);
         if (!e || e->IsDeletionProtected()) return false;
         // Inside a transaction the element lives on in the change, so undo restores the same
-        // object. Otherwise it is destroyed on return, after the listeners have run.
+        // object. Otherwise it is destroyed on return, after the listeners have run. Its earlier
+        // records go before that, so listeners read the undo and redo counts that remain.
         OwnerPtr<IElement> removed = Remove(id.AsInt64());
         if (m_open) m_open->changes.push_back({Change::Deleted, id.AsInt64(), std::move(removed)});
+        else ForgetElements({id.AsInt64()});
         Notify();
         return true;
     }
@@ -285,11 +289,18 @@
         if (!m_open) return;
         // An empty set is dropped, so no undo step does nothing and the redo history survives.
         // With undoable false the edits stay, but their records go, and with them the deleted
-        // elements they held.
+        // elements they held and what earlier steps recorded of those elements.
         if (undoable && !m_open->changes.empty()) {
             m_undo.push_back(std::move(*m_open));
             // Redo records fit only the state they were undone from, so a new step discards them.
             m_redo.clear();
+        } else {
+            // Not done at the deletion itself, since a rollback would have brought the element
+            // back and made its earlier records good again.
+            std::vector<int64_t> gone;
+            for (const Change& c : m_open->changes)
+                if (c.kind == Change::Deleted) gone.push_back(c.id);
+            ForgetElements(std::move(gone));
         }
         m_open.reset();
     }
@@ -357,6 +368,22 @@
             c.element = Remove(c.id);
         } else if (c.element) {
             Insert(c.id, std::move(c.element));
+        }
+    }
+    // For elements destroyed for good: takes their records out of both stacks and drops the steps
+    // this leaves empty. Such an element was in the document until its deletion, so none of the
+    // records erased here holds an object. The other records keep their order, which undo and redo
+    // rely on.
+    void ForgetElements(std::vector<int64_t> ids) {
+        if (ids.empty() || (m_undo.empty() && m_redo.empty())) return;
+        // Sorted once, so a large transaction costs one pass over the history.
+        std::sort(ids.begin(), ids.end());
+        const auto isGone = [&ids](const Change& c) { return std::binary_search(ids.begin(), ids.end(), c.id); };
+        const auto isEmpty = [](const ChangeSet& s) { return s.changes.empty(); };
+        for (std::vector<ChangeSet>* stack : {&m_undo, &m_redo}) {
+            for (ChangeSet& set : *stack)
+                set.changes.erase(std::remove_if(set.changes.begin(), set.changes.end(), isGone), set.changes.end());
+            stack->erase(std::remove_if(stack->begin(), stack->end(), isEmpty), stack->end());
         }
     }
     void Insert(int64_t id, OwnerPtr<IElement> e) {
